The level manager tests check shared behaviour on only some of the four managers. The steering control choice is checked for practice alone, the chosen truck for the race and the open world, and repeated pausing for the open world and practice, where practice's panel is not looked at. The quality table also has gaps for the race and the slalom. A regression in one uncovered manager would go unnoticed.

Please check quality, steering, truck choice and pausing for all four managers, including that the player can resume a level that paused itself when they turned away.

The four managers offer the player the same things: a chosen truck, a steering control, a quality and a pause panel. The present tests sample these instead of covering them. The loop over "Controller" creates a PracticeManager in each round, and the pause loop drives an OpenWorldManager and a PracticeManager. If the race stopped reading "Controller", neither loop could notice.

The cause is mostly the field names. OpenWorldManager has leftRightButtons, volanButton and pauseMenu, PracticeManager and RaceManager have leftRight, volan and pausePanel, and SlalomManager mixes leftRight and volan with pauseMenu. Covering one more manager today means another chain of string comparisons, and two such chains already exist, one in the quality test and one in the test that sends window events. A third and a fourth copy would make the file worse, so I want one place that knows which field is which.

That place is addLevel. It takes the object, the kind as a string and a LevelObjects with the buttons, the wheel, the high and ultra scenery and the pause panel. It adds the right manager, fills in the fields that this manager has and ignores the rest. Handles that a test does not set stay empty, which matches what the tests do now, since the quality test never wires any steering objects either.

Pausing differs in its operations as well as in its field names. The open world and the slalom have a single TogglePauseMenu, while practice and the race have OpenPausePanel and ClosePausePanel. So addLevel returns a LevelUnderTest with a pause and a resume function beside the manager pointer. For the toggling managers both functions call the same method. The lambdas capture the manager by reference, which is safe because each test calls them before it destroys the object.

I considered a typed test over the four classes. It would still need a traits specialisation per manager for the field names, and the quality table would have to be split up by type. The tables in this file already identify managers by short strings, so a function that takes this string fits the existing style and lets a row be read at a glance.

The quality table lacks the race at quality 1 and the slalom at quality 0. The neighbouring rows give the expected values. Practice and the slalom both get a far plane of 270 at quality 1, and practice and the race both get 180 at quality 0. So the race at 1 should give 270 and the slalom at 0 should give 180. I infer that these managers share one view-distance table, which all the existing rows agree with.

The slalom row at quality 0 needs some care with the object columns. SlalomManager has no field for the high scenery, so that object stays active as it was created, and the row expects true where the practice and race rows at quality 0 expect false. The comment above the table has to say that a manager gets only the objects it has fields for.

Out of range, only the open world at 5 and the race at -1 are present. I add the open world at -1 and practice and the slalom at 3, the first value above the valid range. These rows expect the far plane to stay at 1000 and the fog to stay off. The comment about the untouched values names the rows for 5 and -1, so it has to speak of the rows out of range instead.

For steering, the present loop relies on the absent row coming first, because nothing deletes the key afterwards. That cannot work for a second manager, which would find the 7 left by the first. The new loop calls deleteKey for the absent row and setInt for the others, and asserts that the store accepted the call. With "Controller" at 1, the present lines check only that practice hides its buttons and keeps its wheel. The new lines expect the same of the race, with leftRight inactive and volan active. With 7, both objects should stay active for each manager.

The truck choice gets a test of its own over the four managers, with trucks 1, 9 and 17, so both ends of the list are covered. The trucks are created inactive, except that the third one is switched on beforehand. It is not the chosen truck in any round, so it shows whether a manager turns the others off. I expect this of the race only. For practice and the slalom I take this from the truck case just before, which says that the managers other than the race only activate.

In the pause test, each manager now takes its turn, because they all write the engine's one time scale. Each one pauses and resumes twice, and after every step the test looks at both the time scale and the panel. The present loop never looks at practice's panel, nor at the open world's menu after the second toggle. The check that start-up hides an open-world menu created active stays, and so does the check that a restart from the paused state sets the time scale to 1.

The slalom needs one remark. SlalomManager's pause panel is described as keeping time stopped once the run has ended. No run ends in these tests, so resuming should bring the time scale back to 1. The ended case is a different behaviour and does not belong in a loop about what the managers have in common.

The test for turning away says that the level waits for the player, but it never lets the player resume the game. After the events for returning, I call resume in the cases that started with time running and expect a hidden panel and a time scale of 1. This matters for the toggling managers. If a toggle kept its own idea of being paused, it would pause again here instead of resuming. Where time already stood still, the panel was not shown, so there is nothing to resume and the step is skipped.

Isolation between rounds also has to hold. A manager left behind would answer the next round's window event and write the shared time scale. Each new loop therefore destroys its manager object and runs a frame before the next round, as the quality test already does. SCOPED_TRACE names the manager and the input in the steering and truck loops, and the manager in the pause loop, so a failure points to the case that broke.

@@ -9,6 +9,7 @@
 #include "gameplay/ScoringSystem.h"
 #include "gameplay/TotalScoreOpenWorld.h"
 #include "levels/GameScene.h"
+#include "levels/LevelManager.h"
 #include "levels/OpenWorldManager.h"
 #include "levels/PracticeManager.h"
 #include "levels/RaceManager.h"
@@ -19,11 +20,72 @@
 #include "tests/support/GameFixture.h"
 
 #include <SDL2/SDL.h>
+#include <functional>
 
 namespace
 {
 
 using LevelTest = GameFixture;
+
+// The kinds that addLevel knows.
+constexpr const char* kManagers[] = {"open", "practice", "race", "slalom"};
+
+// The objects a level can hand to its manager; one that a test does not need stays empty.
+struct LevelObjects
+{
+    gh::Handle<gh::SceneObject> buttons;
+    gh::Handle<gh::SceneObject> wheel;
+    gh::Handle<gh::SceneObject> high;
+    gh::Handle<gh::SceneObject> ultra;
+    gh::Handle<gh::SceneObject> pause;
+};
+
+// A manager and what the player's pause and resume buttons call on it.
+struct LevelUnderTest
+{
+    LevelManager* manager;
+    std::function<void()> pause;
+    std::function<void()> resume;
+};
+
+// Adds the manager of this kind to `o` and hands it the objects it has a field for. The managers name
+// these fields differently, and two of them pause with a toggle instead of a pair of operations.
+LevelUnderTest addLevel(gh::SceneObject& o, const std::string& kind, const LevelObjects& objects)
+{
+    if (kind == "open")
+    {
+        auto& m = o.addComponent<OpenWorldManager>();
+        m.leftRightButtons = objects.buttons;
+        m.volanButton = objects.wheel;
+        m.highSettingsObjects = objects.high;
+        m.ultraSettingsObjects = objects.ultra;
+        m.pauseMenu = objects.pause;
+        return {&m, [&m] { m.TogglePauseMenu(); }, [&m] { m.TogglePauseMenu(); }};
+    }
+    if (kind == "practice")
+    {
+        auto& m = o.addComponent<PracticeManager>();
+        m.leftRight = objects.buttons;
+        m.volan = objects.wheel;
+        m.highSettingsObjects = objects.high;
+        m.pausePanel = objects.pause;
+        return {&m, [&m] { m.OpenPausePanel(); }, [&m] { m.ClosePausePanel(); }};
+    }
+    if (kind == "race")
+    {
+        auto& m = o.addComponent<RaceManager>();
+        m.leftRight = objects.buttons;
+        m.volan = objects.wheel;
+        m.highSettingsObjects = objects.high;
+        m.pausePanel = objects.pause;
+        return {&m, [&m] { m.OpenPausePanel(); }, [&m] { m.ClosePausePanel(); }};
+    }
+    auto& m = o.addComponent<SlalomManager>();
+    m.leftRight = objects.buttons;
+    m.volan = objects.wheel;
+    m.pauseMenu = objects.pause;
+    return {&m, [&m] { m.TogglePauseMenu(); }, [&m] { m.TogglePauseMenu(); }};
+}
 
 // Start-up maps the quality setting to a view distance, fog and optional objects. For the open
 // world, quality 1 gives a far plane of 240, keeps the high object and hides the ultra one. A
@@ -38,38 +100,32 @@
         bool high;
         bool ultra;
     };
-    // Only the open world is handed the ultra object and the slalom is handed neither, so in the
-    // other rows a true in those columns just means that the object stayed as created.
+    // A manager gets only the objects it has a field for: the ultra one goes to the open world alone,
+    // and the slalom takes neither. In the other rows a true in those columns just means that the
+    // object stayed as created.
     const Row rows[] = {
         {"open", 0, 170, false, false},    {"open", 1, 240, true, false},    {"open", 2, 370, false, true},
         {"practice", 0, 180, false, true}, {"practice", 1, 270, true, true}, {"practice", 2, 360, true, true},
-        {"race", 0, 180, false, true},     {"race", 2, 360, true, true},     {"slalom", 1, 270, true, true},
-        {"slalom", 2, 360, true, true},    {"open", 5, 1000, true, true},    {"race", -1, 1000, true, true},
+        {"race", 0, 180, false, true},     {"race", 1, 270, true, true},     {"race", 2, 360, true, true},
+        {"slalom", 0, 180, true, true},    {"slalom", 1, 270, true, true},   {"slalom", 2, 360, true, true},
+        {"open", 5, 1000, true, true},     {"open", -1, 1000, true, true},   {"practice", 3, 1000, true, true},
+        {"race", -1, 1000, true, true},    {"slalom", 3, 1000, true, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.manager) + " at quality " + std::to_string(row.quality));
         // The far plane of 1000 and fog off are the "untouched" values: no valid quality in the
-        // table ends with either, so the rows for 5 and -1 can tell that nothing was written.
+        // table ends with either, so the rows out of range can tell that nothing was written.
         camera->farClipPlane = 1000.0f;
         gh::RenderSettings::of(engine.activeScene()).fog = false;
         SaveState::settingsbutton = row.quality;
         auto high = make("high");
         auto ultra = make("ultra");
-        const std::string kind = row.manager;
+        LevelObjects objects;
+        objects.high = high;
+        objects.ultra = ultra;
         auto& o = engine.activeScene().createObject("manager");
-        if (kind == "open")
-        {
-            auto& m = o.addComponent<OpenWorldManager>();
-            m.highSettingsObjects = high;
-            m.ultraSettingsObjects = ultra;
-        }
-        else if (kind == "practice")
-            o.addComponent<PracticeManager>().highSettingsObjects = high;
-        else if (kind == "race")
-            o.addComponent<RaceManager>().highSettingsObjects = high;
-        else
-            o.addComponent<SlalomManager>();
+        addLevel(o, row.manager, objects);
         frames(1);
         const bool valid = row.quality >= 0 && row.quality <= 2;
         EXPECT_FLOAT_EQ(camera->farClipPlane, row.farClip);
@@ -93,23 +149,25 @@
         bool buttons;
         bool wheel;
     };
-    // The absent row has to come first: the store starts empty and nothing in the loop deletes the
-    // key once a later row has set it.
-    for (const Row row : {Row{-1, true, false}, Row{0, true, false}, Row{1, false, true}, Row{7, true, true}})
-    {
-        if (row.stored >= 0)
+    for (const char* kind : kManagers)
+        for (const Row row : {Row{-1, true, false}, Row{0, true, false}, Row{1, false, true}, Row{7, true, true}})
         {
-            ASSERT_TRUE(prefs->setInt("Controller", row.stored));
+            SCOPED_TRACE(std::string(kind) + " with Controller " + std::to_string(row.stored));
+            // The absent row deletes the key, which the manager before left at its last value.
+            const bool prepared =
+                row.stored < 0 ? prefs->deleteKey("Controller") : prefs->setInt("Controller", row.stored);
+            ASSERT_TRUE(prepared);
+            LevelObjects objects;
+            objects.buttons = make("buttons");
+            objects.wheel = make("wheel");
+            auto& o = engine.activeScene().createObject("manager");
+            addLevel(o, kind, objects);
+            frames(1);
+            EXPECT_EQ(objects.buttons->activeSelf(), row.buttons);
+            EXPECT_EQ(objects.wheel->activeSelf(), row.wheel);
+            o.destroy();
+            frames(1);
         }
-        auto buttons = make("buttons");
-        auto wheel = make("wheel");
-        auto& m = engine.activeScene().createObject("manager").addComponent<PracticeManager>();
-        m.leftRight = buttons;
-        m.volan = wheel;
-        frames(1);
-        EXPECT_EQ(buttons->activeSelf(), row.buttons) << row.stored;
-        EXPECT_EQ(wheel->activeSelf(), row.wheel) << row.stored;
-    }
 }
 
 // The race switches the chosen truck on and the rest off, whereas the open world only switches the
@@ -142,30 +200,60 @@
         EXPECT_TRUE(truck->activeSelf()) << "no flag set: no truck touched";
 }
 
+// Whatever the level, the truck chosen in the menu is switched on, the first and the last of the list
+// included. Truck 3 is not chosen in any round and starts active, so it shows that only the race
+// switches the others off.
+TEST_F(LevelTest, EveryLevelSwitchesOnTheChosenTruck)
+{
+    for (const char* kind : kManagers)
+        for (const int number : {1, 9, 17})
+        {
+            SCOPED_TRACE(std::string(kind) + " with truck " + std::to_string(number));
+            MenuScene::setTruckFlag(number);
+            auto& o = engine.activeScene().createObject("manager");
+            const LevelUnderTest level = addLevel(o, kind, LevelObjects{});
+            auto trucks = trucksFor(*level.manager);
+            trucks[2]->setActive(true);
+            frames(1);
+            const bool onlyChosen = std::string(kind) == "race";
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(trucks[i]->activeSelf(), i == number - 1 || (i == 2 && !onlyChosen)) << "truck " << i + 1;
+            o.destroy();
+            frames(1);
+        }
+}
+
 TEST_F(LevelTest, PausingTwiceLeavesTimeRunningAndLeavingUnpauses)
 {
+    // The managers write the engine's one time scale, so they take turns. The second round shows that
+    // resuming comes back to where the first one started.
+    for (const char* kind : kManagers)
+    {
+        SCOPED_TRACE(kind);
+        LevelObjects objects;
+        objects.pause = make("pause", false);
+        auto& o = engine.activeScene().createObject("manager");
+        const LevelUnderTest level = addLevel(o, kind, objects);
+        frames(1);
+        for (int i = 0; i < 2; ++i)
+        {
+            level.pause();
+            EXPECT_EQ(engine.time().timeScale(), 0.0f);
+            EXPECT_TRUE(objects.pause->activeSelf());
+            level.resume();
+            EXPECT_EQ(engine.time().timeScale(), 1.0f);
+            EXPECT_FALSE(objects.pause->activeSelf());
+        }
+        o.destroy();
+        frames(1);
+    }
+
     auto& open = engine.activeScene().createObject("open").addComponent<OpenWorldManager>();
     open.pauseMenu = make("pause");
-    auto& practice = engine.activeScene().createObject("practice").addComponent<PracticeManager>();
-    practice.pausePanel = make("pause panel");
     frames(1);
     // The menu was created active, so it is start-up that hid it.
     EXPECT_FALSE(open.pauseMenu->activeSelf());
-    // Both managers write the engine's one time scale, so each pause must be undone before the
-    // next begins. The second round shows that the toggle comes back to where it started.
-    for (int i = 0; i < 2; ++i)
-    {
-        open.TogglePauseMenu();
-        EXPECT_EQ(engine.time().timeScale(), 0.0f);
-        EXPECT_TRUE(open.pauseMenu->activeSelf());
-        open.TogglePauseMenu();
-        EXPECT_EQ(engine.time().timeScale(), 1.0f);
-        practice.OpenPausePanel();
-        EXPECT_EQ(engine.time().timeScale(), 0.0f);
-        practice.ClosePausePanel();
-        EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    }
-    // Paused once more, so that the time scale of 1 below can only come from the restart itself.
+    // Paused first, so that the time scale of 1 below can only come from the restart itself.
     open.TogglePauseMenu();
     open.RestartLevelAndSave();
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -395,23 +483,17 @@
                                     background};
     // Every manager meets every event twice, with time running and with time stopped, which makes
     // 24 cases.
-    for (const char* kind : {"open", "practice", "race", "slalom"})
+    for (const char* kind : kManagers)
         for (const SDL_Event& away : awayEvents)
             for (const bool stoodStill : {false, true})
             {
                 SCOPED_TRACE(std::string(kind) + " event " + std::to_string(away.type) +
                              (stoodStill ? ", time already stopped" : ""));
                 auto panel = make("pause", false);
+                LevelObjects objects;
+                objects.pause = panel;
                 auto& o = engine.activeScene().createObject("manager");
-                const std::string k = kind;
-                if (k == "open")
-                    o.addComponent<OpenWorldManager>().pauseMenu = panel;
-                else if (k == "practice")
-                    o.addComponent<PracticeManager>().pausePanel = panel;
-                else if (k == "race")
-                    o.addComponent<RaceManager>().pausePanel = panel;
-                else
-                    o.addComponent<SlalomManager>().pauseMenu = panel;
+                const LevelUnderTest level = addLevel(o, kind, objects);
                 frames(1);
                 // Set after the start-up frame, so nothing done during start-up can change the
                 // case being tested.
@@ -432,6 +514,15 @@
                 EXPECT_EQ(panel->activeSelf(), !stoodStill) << "the level waits for the player";
                 EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
 
+                // The player's own resume must work on a pause they did not ask for: a toggle has to
+                // take the level as paused here and not pause it again.
+                if (!stoodStill)
+                {
+                    level.resume();
+                    EXPECT_FALSE(panel->activeSelf());
+                    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+                }
+
                 // The manager must be gone before the next case, or it would answer that case's
                 // event too. Time is set running again for the frame and the next start-up.
                 o.destroy();
